The attached-image and photo tests both wait for the model to be asked. When that never happens, they fail with only "the model was never asked". That does not tell whether the server stayed silent, sent its request to another path or only fetched the model list. The failure should report what the send answered and which requests the fake model server did receive, while staying readable when a request carries photos.

Both tests poll `fs_.fake.LastRequest()` every 50 ms and then assert on `req`. Called without an argument, `LastRequest()` looks only at the chat-completions path, so an empty `req` covers several different faults: the server sent nothing at all, it posted to a different path, or it only read the model list. The assertion prints the same fixed sentence for all of them. The information that separates these cases already exists, because `FakeModelServer` records every request it receives and returns them through `Requests()`. It is simply not part of the message.

I put the report into a const method of `FilesServer`, `ModelTraffic()`, because that class owns the fake server and both tests already hold an instance. Writing the loop over the requests at each assertion would duplicate it. I also considered having the method wait and fail by itself, but the tests need `req` afterwards and the assertion has to stop the test body, so the polling and the `ASSERT_TRUE` stay as they are. Only the streamed text grows, and GoogleTest evaluates that text only on failure, so a passing run does no extra work.

The report gives the number of requests, then one line for each with its method, path and query. A body is shown by its size and its first 200 bytes, with "..." after it when it is longer. The limit matters because these requests can carry base64 images, and a whole one would bury the rest of the message. I use `body` rather than `raw_body`, since `body` is the zstd-decoded form and can be read. Headers stay out, as the method and path already answer the question. The assertion also prints `sent.body`, which shows what the server said when it accepted the message.

Suppose the server only fetched the model list. Today the message is "the model was never asked". With the change, that sentence goes on with the answer to the send, then "requests received by the fake model server: 1" and a line "GET /v1/models". If nothing arrived, the count is 0 and no request lines follow. A 5000-byte POST to some other path appears with that path, "5000 bytes: " and its first 200 bytes followed by "...", whereas a 200-byte body is printed whole without the dots.

One edge case is a request that arrives just after the last poll. `ModelTraffic()` takes its own snapshot when the message is built, so the chat request may then be listed under a failure that says the model was never asked. I find that useful, because it points to a slow server instead of a silent one. The condition being checked is the same as before, so no test becomes looser or stricter. A separate test for the wording seems unnecessary, since the text is read only by a person looking at a failure.

@@ -84,6 +84,24 @@
     return PostFile("/api/files/upload?" + query, file);
   }
   std::string Auth() const { return "Authorization: Bearer " + token; }
+  // What the fake model server has received so far, in the order of arrival, for the message of a
+  // test that waited in vain for the model to be asked. It tells a server that sent nothing from
+  // one that asked at another path or only read the model list.
+  std::string ModelTraffic() const {
+    // Enough to recognise a request by. One that carries photos would bury the rest of the
+    // message if it were printed whole.
+    constexpr std::size_t kShown = 200;
+    const auto requests = fake.Requests();
+    std::string out = "\nrequests received by the fake model server: " + std::to_string(requests.size());
+    for (const auto& r : requests) {
+      out += "\n  " + r.method + " " + r.path;
+      if (!r.query.empty()) out += "?" + r.query;
+      if (r.body.empty()) continue;
+      out += ", " + std::to_string(r.body.size()) + " bytes: " + r.body.substr(0, kShown);
+      if (r.body.size() > kShown) out += "...";
+    }
+    return out;
+  }
 
   // Members are destroyed in reverse order: the server process goes before the fake model server
   // it is connected to.
@@ -442,7 +460,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     req = fs_.fake.LastRequest();
   }
-  ASSERT_TRUE(req) << "the model was never asked";
+  ASSERT_TRUE(req) << "the model was never asked after the send answered " << sent.body
+                   << fs_.ModelTraffic();
   // The whole encoded file is searched for, so a picture this small must reach the model
   // unchanged.
   EXPECT_THAT(req->json.dump(), HasSubstr("data:image/png;base64," + corvel::agent::base64Encode(png)));
@@ -520,7 +539,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     req = fs_.fake.LastRequest();
   }
-  ASSERT_TRUE(req) << "the model was never asked";
+  ASSERT_TRUE(req) << "the model was never asked after the send answered " << sent.body
+                   << fs_.ModelTraffic();
   // The request holds both photos in base64, which adds a third to each, and must still be smaller
   // than one original.
   EXPECT_LT(req->json.dump().size(), png.size());
